The chord typing tests exercise very little of the number sign: the digits 1 and 2 are checked, while 3 to 0 are not, so a wrong digit for j would pass unnoticed. No test checks that turning chord typing off forgets a number or capital sign either. Please cover the letters a to j in both modes, the same chords as digits and as locked capitals, and signs across a switch to mode 0 and back. Let the test scripts also accept chords written as dot numbers, because key letters are hard to compare with a braille table.

The table in the chord test covers the digits after the number sign with two cases. One types `sjkl`, `f` and `fd` and expects "12"; the other ends the number state with dots 5 and expects "1~a". So a and b are the letters that ever become digits. The interesting end of the row is j, which must give 0 rather than 10 or the character after 9. Arithmetic such as adding the letter's offset to '1' would satisfy both cases and still be wrong for j.

Part of the reason the row is thin is probably the notation. `chords` takes the letters of the pressed keys, so the chord for j has to be written `djk`. A reader has to map D, J and K to dots 2, 4 and 5 before comparing it with a braille table. Ten such chords in a row would be easy to mistype and hard to review. I therefore want the script form to accept dot numbers first, and then write the new cases with them.

The place for that is the `name` lambda inside `chords`, since each pressed and released key passes through it. A digit from '1' to '6' is replaced by the matching character of "fdsjkl", which is the order the program gives to dots 1 to 6. For example, "245" makes `name` produce `2`, `4` and `5` under the present lines, which are the ordinary digit keys. Under the new lines it produces `d`, `j` and `k`. The slash form works unchanged, because the translation happens after the string is split.

I considered a separate helper that converts a list of dot strings before calling `chords`. It would need its own handling of the slash and the space, and each call would be wrapped twice. Extending the existing notation is smaller. The cost is that the digit keys 1 to 6 can no longer be named in a chord script as themselves. The table does not use them, and a test that needs them can still write a `key` line. Letters and the space bar keep their meaning, so the present cases send the same scripts, and I leave them spelled with key letters. They then still check the real keys without relying on the translation.

With the notation in place, the main new test types the ten chords of a to j in mode 1 and in mode 2 and expects "abcdefghij" each time. This guards the chords themselves: if a later digit check fails, it is clear whether the chord or the number state is at fault. Then, still in mode 2, the same ten chords follow the number sign, and the expected text is "1234567890". The header describes a to j as 1 to 0, so the last character is the one that matters most.

That test continues in the same console on purpose. Dots 5 must end the number state, so typing `5` and then the ten chords gives "~abcdefghij", in line with the existing "1~a" case. Two capital signs follow, and the ten chords give "ABCDEFGHIJ". Running these in sequence shows that one state does not leak into the next, and it avoids sounding the mode tones again for each step.

The second gap is the switch to mode 0. The header says that in mode 0 everything is forgotten, yet the table opens a fresh console for each case, so leftover state could never show there. The new test types a sign, checks that it produces no byte, sets mode 0, sets mode 2 again and types dots 1 and then dots 1-2. The result must be "ab". If the number state survived, the result would be "12"; a surviving single capital sign would give "Ab", and a surviving lock would give "AB". Typing two letters is what tells the last two apart.

The order of events matters in that test. Setting a mode sounds tones, and the console dispatches events while it waits, so queued chords could be handled in the middle of a switch. Calling `typed()` before the switch drains them first. It also confirms that the sign itself types nothing.

I also add a few short cases to the table. A chord of four dots released in a scrambled order must still be n. The space bar pressed after dots 1-2 must join the chord and give Ctrl+B, whereas the present case presses it first. The space bar with dots 2-4-5 must give Ctrl+J, which is the byte 10. In mode 2, a second number sign after dots 5 must start digits again, and a capital sign must work for one letter each time it is typed.

These expectations rest on the documented behaviour and on results that the table already pins, so I expect them to hold with the program as it is. I do not test a single capital sign followed by a blank. The existing case with the space bar uses the lock, and the header does not settle what a pending single sign does there. Pinning a guess would be worse than leaving that question alone.

@@ -46,16 +46,23 @@
   }
   void open(int mode = 0) { open(std::make_unique<platform::HeadlessFrontend>(-1), mode); }
 
+  // The chord keys of dots 1 to 6, in the order of the dots.
+  static constexpr char kDotKeys[] = "fdsjkl";
+
   // Chords in script form: keys pressed together, then released in the same
   // order ("fd"), or in the order after a slash ("fd/df"); " " is the space
-  // bar. Each press types its letter too, as the window reports it.
+  // bar, and the digits 1 to 6 stand for the chord keys of those dots ("12"
+  // is "fd"). Each press types its letter too, as the window reports it.
   static std::string chords(const std::vector<std::string>& list, const std::string& mods = "") {
     std::string script;
     for (const std::string& c : list) {
       const size_t slash = c.find('/');
       const std::string pressed = c.substr(0, slash);
       const std::string released = slash == std::string::npos ? pressed : c.substr(slash + 1);
-      auto name = [&](char k) { return mods + (k == ' ' ? std::string("Space") : std::string(1, k)); };
+      auto name = [&](char k) {
+        if (k >= '1' && k <= '6') k = kDotKeys[k - '1'];
+        return mods + (k == ' ' ? std::string("Space") : std::string(1, k));
+      };
       for (char k : pressed) script += "down " + name(k) + "\n";
       for (char k : released) script += "up " + name(k) + "\n";
     }
@@ -86,13 +93,18 @@
       {"f and d released in either order give one b", 1, {"fd", "fd/df"}, "bb"},
       {"d alone", 1, {"d"}, ","},
       {"dots 1-3-4-5", 1, {"fsjk"}, "n"},
+      {"dots 1-3-4-5 released in a mixed order", 1, {"1345/4153"}, "n"},
       {"the space bar with dots 1-2 is Ctrl+B", 1, {" fd"}, "\x02"},
+      {"the space bar pressed and released last joins the chord", 1, {"12 "}, "\x02"},
+      {"the space bar with dots 2-4-5 is Ctrl+J", 1, {" 245"}, "\n"},
       {"the space bar alone is a blank", 1, {" "}, " "},
       {"a letter that is no chord key is a blank", 1, {"a"}, " "},
       {"dots 3-4-5-6 and dot 3 in mode 1", 1, {"sjkl", "s"}, "#'"},
       {"number sign, then a and b", 2, {"sjkl", "f", "fd"}, "12"},
       {"number sign ends with dots 5", 2, {"sjkl", "f", "k", "f"}, "1~a"},
+      {"a second number sign starts digits again", 2, {"3456", "1", "5", "1", "3456", "12"}, "1~a2"},
       {"capital sign", 2, {"jl", "fd", "f"}, "Ba"},
+      {"each capital sign is for one letter", 2, {"46", "1", "46", "12", "1"}, "ABa"},
       {"two capital signs lock capitals", 2, {"jl", "jl", "fd", "f"}, "BA"},
       {"the space bar ends every sign", 2, {"sjkl", " ", "f", "jl", "jl", " ", "f"}, " a a"},
       {"dot 3 is a full stop, dots 1-5-6 an at sign", 2, {"s", "fkl"}, ".@"},
@@ -101,6 +113,38 @@
     open(c.mode);
     ASSERT_TRUE(screen->feedScript(chords(c.chords)));
     EXPECT_EQ(typed(), c.typed) << c.name;
+  }
+}
+
+TEST_F(BrailleKeyboard, TheNumberSignTurnsAToJIntoOneToZero) {
+  const std::vector<std::string> aToJ = {"1", "12", "14", "145", "15", "124", "1245", "125", "24", "245"};
+  for (int mode : {1, 2}) {
+    open(mode);
+    ASSERT_TRUE(screen->feedScript(chords(aToJ)));
+    EXPECT_EQ(typed(), "abcdefghij") << "mode " << mode;
+  }
+  // Still in mode 2, each step going on from the one before: digits, letters
+  // again after dots 5, then locked capitals.
+  ASSERT_TRUE(screen->feedScript(chords({"3456"}) + chords(aToJ)));
+  EXPECT_EQ(typed(), "1234567890");
+  ASSERT_TRUE(screen->feedScript(chords({"5"}) + chords(aToJ)));
+  EXPECT_EQ(typed(), "~abcdefghij");
+  ASSERT_TRUE(screen->feedScript(chords({"46", "46"}) + chords(aToJ)));
+  EXPECT_EQ(typed(), "ABCDEFGHIJ");
+}
+
+TEST_F(BrailleKeyboard, SwitchingOffForgetsTheSigns) {
+  // The number sign, a capital sign for one letter, and the capitals lock.
+  const std::vector<std::vector<std::string>> cases = {{"3456"}, {"46"}, {"46", "46"}};
+  for (const std::vector<std::string>& signs : cases) {
+    open(2);
+    ASSERT_TRUE(screen->feedScript(chords(signs)));
+    EXPECT_EQ(typed(), "");  // a sign alone types nothing
+    setBrailleKeyboardMode(0);
+    setBrailleKeyboardMode(2);
+    // Two letters, to tell a capital sign that stayed from a lock.
+    ASSERT_TRUE(screen->feedScript(chords({"1", "12"})));
+    EXPECT_EQ(typed(), "ab") << signs.size() << " x dots " << signs.front();
   }
 }
 
